The preferences preview tool can only show the pages over a 1060 x 700 window, which is the window's own design size. Nobody can use it to see how the pages look larger, smaller or in another shape.

Let the command line take one or more sizes such as 1280x720. The pages should be captured at each size in turn, in files named after the size. An argument that is not a size should stop the tool before any window opens. Say so when a window could not be shown exactly as asked. Without arguments, the size and file names stay as they are.

The tool shows the preferences window on each of its six pages and writes what is on screen to a bitmap. Its size is fixed in one place: the rectangle passed to `AdjustWindowRect` is `{0, 0, 1060, 700}`, and the owner window is created from the result. `main` takes no parameters, so a size typed on the command line is silently ignored.

That size is the least informative one for judging layout. The preferences window lays its controls out in a design space of 1060 x 700 and fits itself to the owner's client area, with a scale and an offset of its own. At exactly the design size the scale is probably 1 and the offsets 0, so rounding errors, clipped labels or badly placed controls at other sizes never appear in the pictures. The player's settings also offer window widths from 960 to 3840, so other sizes are the normal case in use.

I want the sizes as plain arguments in the form `1280x720`, with several allowed in one run. A built-in list of sizes would be simpler, but it would multiply the run time for everyone and would still miss the size somebody is investigating. I also considered keeping one owner window and calling `preferences_resize` between captures. That exercises the resizing path, whereas the purpose here is to see a page as it looks when it is opened at a given size.

The existing body already does nearly everything one size needs: it registers the class, creates the owner, walks the pages and destroys the owner. I therefore turn that body into `capture_pages`, which takes the client size and a suffix for the file names, and write a small `main` that calls it once per size. Each size gets a fresh owner and a fresh set of default settings, so nothing from one size can carry over into the next through them. Because the class is registered on every call, the function has to unregister it after `DestroyWindow`, or the second registration would fail.

The controller layer should not restart for each size. `input_init` and `input_update` move to `main` before the first capture, and `input_close` runs there after the last one. As a result the controller layer starts before the owner window exists and closes after it is gone. None of these three calls takes a window, so I expect the order to make no difference, but one run under Wine with a controller connected should check it.

For parsing, `sscanf` with `%4dx%4d%c` and a required result of 2 is compact and strict enough. The width of four characters keeps each number at 9999 or below, which also keeps the bitmap size well inside an `int`. The final `%c` catches trailing text, because reading a third value makes the result 3. So `1280x720` gives 1280 and 720, while `1280x` gives a result of 1 and `1280x720p` gives 3, and both are refused. `12800x720` is refused too, since the character after `1280` is not an `x`. `0x700` parses but fails the check that both numbers are above 0.

All arguments are read before the controller layer starts or any window opens. If the second of three sizes is mistyped, the tool names the bad argument on `stderr` and returns 2 at once, instead of spending time on the first size and then giving up. A failed capture is still only printed and leaves the exit code at 0, as the comment on `main` says today.

File names need care because several sizes would otherwise overwrite each other. Today page 0 is always `prefs-page-0.bmp`. With the argument `1280x720` it becomes `prefs-page-0-1280x720.bmp`, and without arguments the suffix is empty, so the name is still `prefs-page-0.bmp`. Asking for `1060x700` explicitly gives the suffixed name as well, which keeps the rule simple: a size that was asked for appears in the name. I enlarge the `name` buffer to 64 characters so that the longest suffix the buffer in `main` can hold still fits.

Free sizes bring one real trap. The pictures are copied from what is on screen, and the system may limit an ordinary window to about the size of the screen, or refuse to make it very narrow. The owner also sits at position 0, 0 with its frame and caption, so a 1920 x 1080 client area on a 1920 x 1080 screen runs off the bottom edge. The files would be written, and their names would promise something the pictures do not show.

`shown_as_asked` covers this by comparing the real client size with the requested one and checking that the lower right corner lies on the main screen. When either check fails, one extra line is printed for that size. I run it after the pages, when the window has had time to settle, and I keep the files, because a partly cut picture can still be useful. On a second monitor to the right the check may be too cautious, which is acceptable for a hint. The line can also appear in a run without arguments if the screen is too small for the 1060 x 700 client area.

This is a tool run by hand, so I would check it by hand as well. A run without arguments should produce the six familiar names at 1060 x 700. A run with `1280x720 960x720` should produce twelve files whose bitmap headers carry those sizes, which also proves that the owner window can be created a second time. A run with `1280x720 big` should write nothing and return 2.

@@ -1,6 +1,9 @@
-// Development tool: opens the preferences window over a plain 1060 x 700 window on each of its
-// six pages and writes what is on screen to prefs-page-N.bmp in the current folder, to look at
-// the pages without the whole program. Not a test; run it by hand under Wine.
+// Development tool: opens the preferences window over a plain window on each of its six pages and
+// writes what is on screen to bitmaps in the current folder, to look at the pages without the
+// whole program. Not a test; run it by hand under Wine.
+//
+// Without arguments the window is 1060 x 700 and the files are prefs-page-N.bmp. Arguments such as
+// 1280x720 are the sizes to show instead, each written to its own prefs-page-N-1280x720.bmp.
 #include "preferences/prefs_window.h"
 #include "preferences/controller.h"
 #include "preferences/prefs_internal.h"
@@ -16,6 +19,17 @@
 
 LRESULT CALLBACK owner_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Tells whether the client area has the size `client` and ends on the main screen. The system may
+// limit a window's size, and what lies off the screen cannot be copied from it.
+bool shown_as_asked(HWND window, SIZE client) {
+  RECT r;
+  GetClientRect(window, &r);
+  POINT end = {r.right, r.bottom};
+  ClientToScreen(window, &end);
+  return r.right == client.cx && r.bottom == client.cy &&
+         end.x <= GetSystemMetrics(SM_CXSCREEN) && end.y <= GetSystemMetrics(SM_CYSCREEN);
 }
 
 // Copies the window's client area into a 24-bit bitmap and writes it out. Returns false if the
@@ -61,11 +75,9 @@
   return ok;
 }
 
-}  // namespace
-
-// Shows and captures the pages one after another. A failed capture is only printed; the exit code
-// stays 0.
-int main() {
+// Shows the pages one after another over a window with a client area of the size `client` and
+// captures them; `suffix` follows the page number in the file names.
+void capture_pages(SIZE client, const char* suffix) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW wc = {};
   wc.lpfnWndProc = owner_procedure;
@@ -73,29 +85,58 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = L"PrefsPreviewOwner";
   RegisterClassW(&wc);
-  RECT r = {0, 0, 1060, 700};
-  // Grows the rectangle so the client area, not the whole window, is 1060 x 700. Its left and top
+  RECT r = {0, 0, client.cx, client.cy};
+  // Grows the rectangle so the client area, not the whole window, has that size. Its left and top
   // become negative, hence the subtractions below.
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
   HWND owner = CreateWindowExW(0, L"PrefsPreviewOwner", L"preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
                                0, 0, r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
-  input_init();
-  input_update();
   preferences live;
   preferences_defaults(&live);
   for (int page = 0; page < 6; ++page) {
     preferences_open(owner, &live, page);
     // Messages must be handled here, or the page would not be painted before the capture.
     pump_for(400);
-    char name[32];
-    std::snprintf(name, sizeof name, "prefs-page-%d.bmp", page);
+    char name[64];
+    std::snprintf(name, sizeof name, "prefs-page-%d%s.bmp", page, suffix);
     std::printf("%s %s\n", name, write_bmp(name, owner) ? "written" : "FAILED");
     SendMessageW(prefs::dialog, WM_COMMAND, 2, 0);
     // Waits for the window to close before the next page opens, but gives up after 100 rounds so
     // the tool cannot hang here.
     for (int i = 0; i < 100 && preferences_active(); ++i) pump_for(10);
   }
+  if (!shown_as_asked(owner, client))
+    std::printf("%ldx%ld NOT SHOWN EXACTLY: the window got another size or runs off the main screen\n",
+                client.cx, client.cy);
+  DestroyWindow(owner);
+  // The next size registers the class again.
+  UnregisterClassW(L"PrefsPreviewOwner", instance);
+}
+
+}  // namespace
+
+// Captures the pages at each size asked for. An argument that is not a size ends the tool before
+// any window opens, with exit code 2. A failed capture is only printed; the exit code stays 0.
+int main(int argc, char** argv) {
+  std::vector<SIZE> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int w = 0, h = 0;
+    char rest;
+    // Reading a third value means that something follows the height.
+    if (std::sscanf(argv[i], "%4dx%4d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+      std::fprintf(stderr, "%s is not a size such as 1280x720\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back({w, h});
+  }
+  input_init();
+  input_update();
+  if (sizes.empty()) capture_pages({1060, 700}, "");
+  for (const SIZE& size : sizes) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%ldx%ld", size.cx, size.cy);
+    capture_pages(size, suffix);
+  }
   input_close();
-  DestroyWindow(owner);
   return 0;
 }
